On the reference-table register screens, every column shown in both the form and the grid is written down twice: once as a form field, and again by name in a separate list of grid columns. The id column is repeated in both lists of every entry as well. Renaming or adding a column means keeping two lists in step by hand, and a slip only shows when the screen is built. Each column should be stated once per screen, together with its grid heading if it has one. Every screen must keep exactly its present fields, grid columns, headings, order, bar and size.

Each entry of this table describes a screen through two parallel lists. `.campos` holds the form fields, and `.grade` holds pairs of dataset column and heading. A column that appears in both places has its name typed in both. In `TForm16`, for example, "mensalidade" is the `coluna` of a `Campo` and then the first argument of `coluna("mensalidade", "Mensalidade")`. Nothing connects the two strings, so the compiler accepts any disagreement between them.

The consequence of a disagreement is not subtle. The data kit treats a column that the dataset lacks as a mistake in the screen and stops the program, naming the control and the column. That is a good safety net, but it only acts once the screen is built. A name that is wrong but exists in the dataset is worse, because the grid would then show a different column from the one the form edits, and nothing would complain.

The id is the extreme case. Every `.campos` starts with `registro` and every `.grade` starts with `coluna("id", "Registro")`, which spells out again the column and caption that `registro` already carries. This is a rule of the whole table, yet each entry has to remember it. I want the rule stated in one place, so that an entry contains only what is particular to its screen.

The two lists are less independent than they look. In each entry, the grid columns come in the same order as the fields, and the grid is always the field list with some columns left out. `TForm14` leaves out `cbo`, and the professional screens leave out `foto` and `descricao`. So one ordered list, in which each column has an optional heading, carries all the information that the two lists carry today.

The obvious shortcut is to derive the grid from the fields alone and use `rotulo` as the heading. That would change what people see. `TForm32` has the field caption "Atividade ligada a Pesca ?" over the heading "Ligada a Pesca", `TForm49` shortens "Data aquisição" to "Dt Aquisição", and `TForm9` uses the lower-case headings "advogado" and "oab". The heading therefore has to stay an explicit value beside the field.

Another possibility is to put the heading into `kit::Campo` itself. I reject that, because `Campo` also serves forms that have no grid, and the struct belongs to the shared kit. A pair local to this function is enough: `Coluna`, with a `Campo` and a `const char *titulo` that defaults to `nullptr`. A null heading means that the column is in the form only. The pointers come from string literals, so they remain valid until they are converted.

Around it I need a local description of a screen, `Tela`, with the same members as `kit::Cadastro` except that `colunas` takes the place of `campos` and `grade`. I could instead write a builder function with many positional arguments, as `simples` has. However, the written-out entries read well because their members are named, and a trailing `true` or a bare size would be harder to follow. With `Tela`, those entries keep their designated initialisers, and their class, titles, dataset and bar stay as they are.

`Tela` needs defaults for the members that an entry omits. `gradeEditavel` is false, as in `kit::Cadastro`. For `tamanho` I take `kit::Cadastro{}.tamanho` rather than writing 640 by 480 again, because a copied size would be one more pair of values to keep in step. If the kit changes its default, the screens here without a size of their own follow it, exactly as they do now.

The table then becomes a `const QList<Tela>`, and one loop after it turns each `Tela` into a `kit::Cadastro`. The loop starts the field list with `registro` and the grid with `registro.coluna` and `registro.rotulo`, which are "id" and "Registro". For each `Coluna` it appends the field, and when `titulo` is not null it also appends a grid column that takes its name from `campo.coluna`. The `coluna` helper then has no further purpose and goes away.

`TForm14` shows the omitted column. At present its fields are `id`, `profissao` and `cbo`, and its grid has `id` headed "Registro" and `profissao` headed "Profissão". With the single list, the entry has `profissao` with the heading "Profissão" and `cbo` without one. The loop produces the three fields `id`, `profissao`, `cbo` and the two grid columns `id` and `profissao`, with the same headings. The result is identical, but `profissao` is now written once.

`TForm7` goes through `profissional`, so it exercises the longer case. Today it gives the fields `id`, `medico`, `crm`, `foto` and `descricao`, and a grid of `id`, `medico` and `crm` headed "Registro", "Nome" and "CRM". In the new form, the name and the registration number carry the headings `tituloNome` and `numero.titulo`, while the photo and the notes carry none. The loop again yields five fields and three grid columns in that order. The 760 by 600 size and the wide bar pass straight through.

Some details of the language deserve care. `TForm15` has a single column, so its `colunas` is a doubly braced list. `QList` prefers its initializer-list constructor there, which gives one `Coluna` and not some other construction. When appending to the grid I name `DBGrid::Column` explicitly, because `append` also has an overload that takes a whole list. Headings go through `QString::fromUtf8`, as the old helper did, so that "Número" and "Dt Remoção" keep their accents.

The function's signature and its returned type do not change. The members' screens code iterates over the result of `cadastrosDeReferencia(*DM)` as a list of `kit::Cadastro`, and it still gets one entry for each screen in the same order. The dataset pointers are copied as they are. The only added cost is the building of an intermediate list of a dozen small descriptions each time the function is called, which does not matter beside the creation of the dialogs.

A test should pin down the returned data rather than the way it is built. For every class it should compare the ordered field names, the ordered grid names with their headings, the bar, `gradeEditavel` and `tamanho`. The most useful cases are `TForm14` for a field outside the grid, `TForm32` for a heading that differs from the caption, and `TForm15` for an editable grid with the default size. `TForm49` is also worth checking, with five fields, five grid columns and its own size of 720 by 480.

@@ -3,7 +3,8 @@
  * class, window title, banner, dataset, form fields, grid columns and navigator bar, and the
  * shared register kit builds the screen from it. Local builders cut the repetition: simples for
  * tables with one text column, profissional for physicians and lawyers with a photo and notes, and
- * written-out entries for the rest. The returned list holds one entry per class name.
+ * written-out entries for the rest. Each column is written once, as its form field with its grid
+ * heading. The returned list holds one entry per class name.
  */
 #include "lookupscreens.h"
 
@@ -28,22 +29,35 @@
                      .coluna = QString::fromLatin1(coluna),
                      .largura = largura};
     };
-    // Grid columns pair a dataset column with its heading.
-    auto coluna = [](const char *nome, const char *titulo) {
-        return DBGrid::Column{QString::fromLatin1(nome), QString::fromUtf8(titulo)};
-    };
-    // Captures the local helpers and the shared id field by reference and is called only within
-    // this function. Example: simples("TForm11", ..., "localidade", "Localidade") yields the
-    // fields Registro and Localidade, the grid columns id and localidade, and the short bar.
+    // One column of a screen: its form field and the heading of its grid column. Without a
+    // heading the column is in the form only.
+    struct Coluna
+    {
+        Campo campo;
+        const char *titulo = nullptr;
+    };
+    // A screen as the table below writes it: a Cadastro whose fields and grid columns are one
+    // list. The id is left out of it, since it opens both on every screen.
+    struct Tela
+    {
+        QString classe, titulo, faixa;
+        Dataset *dataset = nullptr;
+        QList<Coluna> colunas = {};
+        QList<DBNavigator::Button> barra = {};
+        bool gradeEditavel = false;
+        QSize tamanho = kit::Cadastro{}.tamanho;
+    };
+    // Captures texto by reference and is called only within this function. Example:
+    // simples("TForm11", ..., "localidade", "Localidade") ends as the fields Registro and
+    // Localidade, the grid columns id and localidade, and the short bar.
     auto simples = [&](const char *classe, const char *titulo, const char *faixa, Dataset *ds,
                        const char *rotulo, const char *col, const char *tituloGrade) {
-        return kit::Cadastro{
+        return Tela{
             .classe = QString::fromLatin1(classe),
             .titulo = QString::fromUtf8(titulo),
             .faixa = QString::fromUtf8(faixa),
             .dataset = ds,
-            .campos = {registro, texto(rotulo, col)},
-            .grade = {coluna("id", "Registro"), coluna(col, tituloGrade)},
+            .colunas = {{texto(rotulo, col), tituloGrade}},
             .barra = kit::barraCurta(),
         };
     };
@@ -62,24 +76,23 @@
                             const char *tituloNome, Registro numero, int ntabela) {
         // Built once because only the photo field needs the name column as a QString.
         const QString colunaNome = QString::fromLatin1(nome);
-        return kit::Cadastro{
+        return Tela{
             .classe = QString::fromLatin1(classe),
             .titulo = QString::fromUtf8(titulo),
             .faixa = QString::fromUtf8(titulo),
             .dataset = ds,
-            .campos = {registro, texto("Nome", nome), texto(numero.rotulo, numero.coluna),
-                       Campo{.rotulo = QStringLiteral("Foto"),
-                             .coluna = QStringLiteral("foto"),
-                             .controle = Controle::Foto,
-                             .ntabela = ntabela,
-                             .colunaNome = colunaNome},
-                       Campo{.rotulo = QStringLiteral("Descrição"),
-                             .coluna = QStringLiteral("descricao"),
-                             .controle = Controle::Memo,
-                             .largura = 80,
-                             .novaLinha = true}},
-            .grade = {coluna("id", "Registro"), coluna(nome, tituloNome),
-                      coluna(numero.coluna, numero.titulo)},
+            .colunas = {{texto("Nome", nome), tituloNome},
+                        {texto(numero.rotulo, numero.coluna), numero.titulo},
+                        {Campo{.rotulo = QStringLiteral("Foto"),
+                               .coluna = QStringLiteral("foto"),
+                               .controle = Controle::Foto,
+                               .ntabela = ntabela,
+                               .colunaNome = colunaNome}},
+                        {Campo{.rotulo = QStringLiteral("Descrição"),
+                               .coluna = QStringLiteral("descricao"),
+                               .controle = Controle::Memo,
+                               .largura = 80,
+                               .novaLinha = true}}},
             .barra = kit::barraLarga(),
             .tamanho = {760, 600},
         };
@@ -89,7 +102,7 @@
     // gradeEditavel. TForm14's CBO has a field but no grid column. TForm32 stores "S" or "N" for
     // the fishing question from two options laid out in two columns. TForm49 marks its numero
     // field maiusculas and is the only non-professional entry with a fixed size, 720 by 480.
-    return {
+    const QList<Tela> telas = {
         profissional("TForm7", "Cadastramento de Médicos", dm.tblmedico, "medico", "Nome",
                      {"crm", "CRM", "CRM"}, 7),
         // The lawyer's photo is taken like the physician's (capture target 9).
@@ -105,27 +118,24 @@
          .titulo = QStringLiteral("Cadastramento de Profissões"),
          .faixa = QStringLiteral("Cadastramento de Profissões"),
          .dataset = dm.tblprofissao,
-         .campos = {registro, texto("Profissão", "profissao"), texto("CBO", "cbo")},
-         .grade = {coluna("id", "Registro"), coluna("profissao", "Profissão")},
+         .colunas = {{texto("Profissão", "profissao"), "Profissão"}, {texto("CBO", "cbo")}},
          .barra = kit::barraCurta()},
         {.classe = QStringLiteral("TForm15"),
          .titulo = QStringLiteral("Cadastramento Locais de Trabalho"),
          .faixa = QStringLiteral("Cadastramento de Locais de Trabalho"),
          .dataset = dm.tbllocaltrabalho,
-         .campos = {registro, texto("Local de trabalho", "localtrabalho")},
-         .grade = {coluna("id", "Registro"), coluna("localtrabalho", "Local de Trabalho")},
+         .colunas = {{texto("Local de trabalho", "localtrabalho"), "Local de Trabalho"}},
          .barra = kit::barraCurta(),
          .gradeEditavel = true},
         {.classe = QStringLiteral("TForm16"),
          .titulo = QStringLiteral("Cadastramento de Tipos de Sócio"),
          .faixa = QStringLiteral("Cadastramento de Tipo de Sócio"),
          .dataset = dm.tbltiposocio,
-         .campos = {registro, texto("Tipo de sócio", "tiposocio"),
-                    Campo{.rotulo = QStringLiteral("Mensalidade"),
-                          .coluna = QStringLiteral("mensalidade"),
-                          .controle = Controle::Moeda}},
-         .grade = {coluna("id", "Registro"), coluna("tiposocio", "Tipo de sócio"),
-                   coluna("mensalidade", "Mensalidade")},
+         .colunas = {{texto("Tipo de sócio", "tiposocio"), "Tipo de sócio"},
+                     {Campo{.rotulo = QStringLiteral("Mensalidade"),
+                            .coluna = QStringLiteral("mensalidade"),
+                            .controle = Controle::Moeda},
+                      "Mensalidade"}},
          .barra = kit::barraCurta(),
          .gradeEditavel = true},
         simples("TForm18", "Tipo de embarcação", "Cadastramento de Embarcação", dm.tbltimpoembarca,
@@ -134,46 +144,67 @@
          .titulo = QStringLiteral("Tabela de Serviços"),
          .faixa = QStringLiteral("Cadastramento da Tabela de Serviços"),
          .dataset = dm.tbltabservicos,
-         .campos = {registro, texto("Serviço", "servico"),
-                    Campo{.rotulo = QStringLiteral("Valor"),
-                          .coluna = QStringLiteral("valor"),
-                          .controle = Controle::Moeda}},
-         .grade = {coluna("id", "Registro"), coluna("servico", "Serviço"),
-                   coluna("valor", "Valor")},
+         .colunas = {{texto("Serviço", "servico"), "Serviço"},
+                     {Campo{.rotulo = QStringLiteral("Valor"),
+                            .coluna = QStringLiteral("valor"),
+                            .controle = Controle::Moeda},
+                      "Valor"}},
          .barra = kit::barraCurta()},
         {.classe = QStringLiteral("TForm32"),
          .titulo = QStringLiteral("Atividades Econômicas"),
          .faixa = QStringLiteral("Cadastramento de Atividades Econômicas"),
          .dataset = dm.tblatividades,
-         .campos = {registro, texto("Atividade", "atividade"),
-                    Campo{.rotulo = QStringLiteral("Atividade ligada a Pesca ?"),
-                          .coluna = QStringLiteral("tipo"),
-                          .controle = Controle::Opcoes,
-                          .opcoes = {{QStringLiteral("Sim, ligada a PESCA"), QStringLiteral("S")},
-                                     {QStringLiteral("Não, OUTRA"), QStringLiteral("N")}},
-                          .colunas = 2}},
-         .grade = {coluna("id", "Registro"), coluna("atividade", "Atividade"),
-                   coluna("tipo", "Ligada a Pesca")},
+         .colunas = {{texto("Atividade", "atividade"), "Atividade"},
+                     {Campo{.rotulo = QStringLiteral("Atividade ligada a Pesca ?"),
+                            .coluna = QStringLiteral("tipo"),
+                            .controle = Controle::Opcoes,
+                            .opcoes = {{QStringLiteral("Sim, ligada a PESCA"), QStringLiteral("S")},
+                                       {QStringLiteral("Não, OUTRA"), QStringLiteral("N")}},
+                            .colunas = 2},
+                      "Ligada a Pesca"}},
          .barra = kit::barraCurta()},
         {.classe = QStringLiteral("TForm49"),
          .titulo = QStringLiteral("Cadastramento de Patrimônio"),
          .faixa = QStringLiteral("Cadastramento do Patrimônio"),
          .dataset = dm.tblpatrimonio,
-         .campos = {registro, texto("Item", "item"),
-                    Campo{.rotulo = QStringLiteral("Número"),
-                          .coluna = QStringLiteral("numero"),
-                          .maiusculas = true},
-                    Campo{.rotulo = QStringLiteral("Data aquisição"),
-                          .coluna = QStringLiteral("dataaquisicao"),
-                          .controle = Controle::Data},
-                    Campo{.rotulo = QStringLiteral("Data remoção"),
-                          .coluna = QStringLiteral("dataremocao"),
-                          .controle = Controle::Data}},
-         .grade = {coluna("id", "Registro"), coluna("item", "Item"), coluna("numero", "Número"),
-                   coluna("dataaquisicao", "Dt Aquisição"), coluna("dataremocao", "Dt Remoção")},
+         .colunas = {{texto("Item", "item"), "Item"},
+                     {Campo{.rotulo = QStringLiteral("Número"),
+                            .coluna = QStringLiteral("numero"),
+                            .maiusculas = true},
+                      "Número"},
+                     {Campo{.rotulo = QStringLiteral("Data aquisição"),
+                            .coluna = QStringLiteral("dataaquisicao"),
+                            .controle = Controle::Data},
+                      "Dt Aquisição"},
+                     {Campo{.rotulo = QStringLiteral("Data remoção"),
+                            .coluna = QStringLiteral("dataremocao"),
+                            .controle = Controle::Data},
+                      "Dt Remoção"}},
          .barra = kit::barraCurta(),
          .tamanho = {720, 480}},
     };
+
+    // The id opens the form and the grid; the columns follow it in both in the order written.
+    QList<kit::Cadastro> cadastros;
+    for (const Tela &tela : telas) {
+        QList<Campo> campos{registro};
+        QList<DBGrid::Column> grade{DBGrid::Column{registro.coluna, registro.rotulo}};
+        for (const Coluna &c : tela.colunas) {
+            campos.append(c.campo);
+            if (c.titulo)
+                grade.append(DBGrid::Column{c.campo.coluna, QString::fromUtf8(c.titulo)});
+        }
+        cadastros.append(kit::Cadastro{.classe = tela.classe,
+                                       .titulo = tela.titulo,
+                                       .faixa = tela.faixa,
+                                       .dataset = tela.dataset,
+                                       .campos = campos,
+                                       .grade = grade,
+                                       .barra = tela.barra,
+                                       .gradeEditavel = tela.gradeEditavel,
+                                       .tamanho = tela.tamanho});
+    }
+    return cadastros;
 }
 
 } // namespace navelo
